The score keeper tests say they cover Classic and Timed, but the Timed one only ever appears with scores set by hand for the dump check. Please cover a real Timed game. A cleared row must reach the Timed score and its label, the best label must come from the stored Timed best and not the Classic one, and a restart must return the score to 0 and keep that best. Also check in both modes that only the keeper of the mode being played listens and shows its panel, since two live keepers would mix up the players' scores.

The only place where the Timed keeper is put to work is the dump test. It stores 90 in `TimedBestScore`, sets the countdown to 75 seconds, starts the Timed scene, runs 40 frames and then calls `Timed()->SetScores(60, 90)`. That call writes both numbers by hand, so whatever the keeper loaded for itself is overwritten before the dump is built. The opening comment of the file promises Classic and Timed alike, and the Timed half of that promise is thin.

Two faults could slip through. If the Timed keeper took its best from the Classic `Score` resource, the dump test would still see 90, because `SetScores` has just supplied it. If the Classic keeper stayed subscribed during a Timed game, or the reverse, a clear would be counted by both keepers and nothing here would notice. `ModeHandler` documents that a handler acts only in its own mode, and that its display is hidden and it hears nothing otherwise, so this is stated behaviour that deserves a check.

I start with a way to open a Timed game, as a counterpart to the fixture's `OpenClassic`. It takes the seconds, writes `globalTimedModeSeconds`, calls `StartGameSceneTimed` and runs the same 40 frames the dump test uses. The dump test then calls it with 75, so its steps and their order stay what they are today. It belongs in this test class and not in `LevelFixture`, because the shared fixture serves other tests and this need is local.

The second helper states the rule about the two keepers once. Given the one that should act and the one that should be idle, it expects `IsActiveMode` to be true for the first and false for the second, and likewise for whether their `display` is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because a panel whose own flag is on under a hidden parent is not shown to the player. Both properties matter: a keeper could hide its panel and still count points, or stop listening and leave a stale panel on screen.

For the Timed game itself I store different bests, 300 under `Score` and 90 under `TimedBestScore`. With equal numbers, a keeper that read the wrong resource would go unnoticed. After opening, the score must be 0 and the best label must read "90"; a mix-up of resources would give "300". I read the label here because it is what the player sees, and nothing in this test sets the scores by hand.

Then a full row goes on the grid and `Placed()` announces the drop. The Classic tests see 10 points for one row, but I do not want to assume that Timed scores a row the same way. The fixture already records each amount that `LevelManager` announces through `OnScored`, so I add those up, require the sum to be above 0, and expect both the Timed score and its label to equal it. If a row gives 10, both sides are 10; if the rules change later, the test still checks the keeper and not the scoring table. `Placed()` runs 90 frames by default, which leaves enough time for a count-up of that size to finish.

The idle side is checked by value too. After the Timed clear, the Classic score must still be 0. In the Classic test that resumes after an app restart, I add the mirror image just before the quit is broadcast: Classic already holds 10 there, the helper confirms that it alone acts, and the Timed score must be 0. With both keepers subscribed, the Timed score would be 10 at that point.

The restart gets a test of its own. I store a best of 90, open the game, set the scores to 60 and 90, and call `manager->RestartLevel()`. After 40 frames the score and its label must be back at 0, while the keeper's best and the stored resource are both still 90. Setting the score by hand is fine here, since the subject is what the restart does with a score that exists. I keep 60 below 90 on purpose, because an abandoned game above the best raises a separate question about whether it should count.

I considered running every Classic scenario a second time against Timed through a parameterised fixture. The loss path makes that a poor fit: `Lose()` expects the `Failed` status after the continue offer, and a Timed game probably has its own popup and ending. Separate Timed tests say plainly what is expected and leave the Classic ones readable.

What these tests should pin down is therefore the source of the Timed best, the route from a clear to the right keeper, and the state after a restart. They rely on public members of `ModeHandler` and on fixture helpers, so no program code has to change. The opening comment gains a mention of which keeper acts, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
-// The Classic and Timed score keepers in the shipped scene: the count-up by elapsed time, the best over
-// games, restarts and a restart of the app, the new best's moment, and the dump.
+// The Classic and Timed score keepers in the shipped scene: which of the two acts, the count-up by elapsed
+// time, the best over games, restarts and a restart of the app, the new best's moment, and the dump.
 #include "Scripts/Data/ResourceManager.h"
 #include "Scripts/Data/ResourceObject.h"
 #include "Scripts/System/GameState.h"
@@ -23,6 +23,23 @@
     ModeHandler* Timed() const { return objects.game.board.timed; }
     static Data::ResourceObject* Resource(const char* name) { return Data::ResourceManager::Find(name); }
     static std::string Shown(const engine::WeakRef<engine::Text>& text) { return text->text(); }
+
+    // Opens Timed with `seconds` on the countdown and waits for play to start.
+    void OpenTimed(int seconds)
+    {
+        manager->GameSettings->globalTimedModeSeconds = seconds;
+        loader->StartGameSceneTimed();
+        Frames(40);
+    }
+
+    // `acting` listens and shows its panel; `idle` does neither.
+    static void ExpectOnlyActs(const ModeHandler* acting, const ModeHandler* idle)
+    {
+        EXPECT_TRUE(acting->IsActiveMode());
+        EXPECT_TRUE(acting->display->activeInHierarchy());
+        EXPECT_FALSE(idle->IsActiveMode());
+        EXPECT_FALSE(idle->display->activeInHierarchy());
+    }
 
     // A lost game: no piece of the tray fits anywhere.
     void Lose()
@@ -138,12 +155,46 @@
     Put(5, 5);
     Placed();
     ASSERT_EQ(Classic()->GetScore(), 10);
+    ExpectOnlyActs(Classic(), Timed());
+    EXPECT_EQ(Timed()->GetScore(), 0);
     scene->BroadcastApplicationQuit();
     RestartApp();
     OpenClassic();
     EXPECT_EQ(Classic()->GetScore(), 10);
     EXPECT_EQ(Shown(Classic()->scoreText), "10");
     EXPECT_FALSE(field->GetCell(5, 5)->isEmpty());
+}
+
+TEST_F(ModeHandlerTest, TheTimedKeeperScoresATimedGameAgainstItsOwnBest)
+{
+    Resource("Score")->Set(300);
+    Resource("TimedBestScore")->Set(90);
+    OpenTimed(75);
+    ExpectOnlyActs(Timed(), Classic());
+    EXPECT_EQ(Timed()->GetScore(), 0);
+    EXPECT_EQ(Shown(Timed()->bestScoreText), "90");
+    PutRow(1);
+    Placed();
+    int points = 0; // as the level manager announced them
+    for (int p : scored)
+        points += p;
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(Timed()->GetScore(), points);
+    EXPECT_EQ(Shown(Timed()->scoreText), std::to_string(points));
+    EXPECT_EQ(Classic()->GetScore(), 0);
+}
+
+TEST_F(ModeHandlerTest, ATimedRestartReturnsTheScoreToZeroAndKeepsTheBest)
+{
+    Resource("TimedBestScore")->Set(90);
+    OpenTimed(75);
+    Timed()->SetScores(60, 90);
+    manager->RestartLevel();
+    Frames(40);
+    EXPECT_EQ(Timed()->GetScore(), 0);
+    EXPECT_EQ(Shown(Timed()->scoreText), "0");
+    EXPECT_EQ(Timed()->GetBestScore(), 90);
+    EXPECT_EQ(Resource("TimedBestScore")->GetValue(), 90);
 }
 
 TEST_F(ModeHandlerTest, PassingTheBestGivesTheBestLabelItsMomentOnce)
@@ -177,9 +228,7 @@
 TEST_F(ModeHandlerTest, TheDumpShowsTheActiveKeepersScoresAndTheCountdown)
 {
     Resource("TimedBestScore")->Set(90);
-    manager->GameSettings->globalTimedModeSeconds = 75;
-    loader->StartGameSceneTimed();
-    Frames(40);
+    OpenTimed(75);
     Timed()->SetScores(60, 90);
     nlohmann::json dump;
     engine::SceneDump::Build(*scene, {540, 960}, dump);
